A scenario's overlay can change an export file's version, replace records and add records, but it cannot take a record out, so a scenario cannot serve a newer file in which a topic or task is gone. Overlays should accept `remove`, giving ids per list in the same shape as `replace` and `add`.

Mistakes also pass silently today. A replacement whose id matches no record does nothing, and a misspelt list name puts a null member into the served file. Removals and replacements that find no target should be reported with the scenario, file and list, while the remaining changes still apply.

An overlay produces a newer copy of an export file for one scenario. Overlay gets the base document, sets the version if the change names one, then merges the `replace` records into base records with the same id, and finally appends the `add` records. Those are the three things it understands. A `remove` key in a change is not read at all, so a scenario author who writes one gets a file with a new version and the old records still in it.

That is a real gap in what the development backend can serve. Content that disappears between two versions is an ordinary case for a client that holds an older copy of a file. With replacing and adding alone, a scenario can only show a list that keeps its records or grows.

The second weakness is in the replace loop. It walks all targets and skips those whose id differs, but it does not remember whether any target matched. A replacement for id 40 in a list that ends at 30 therefore runs to the end without effect. The scenario looks correct in its source and serves unchanged data, which is hard to notice from the client side.

A misspelt list name is worse, because the loop reaches its targets through `base[list.key()]`. On a non-const JSON object, `operator[]` creates a missing member with the value null. The loop over that null has no elements, so nothing is replaced, yet the served file now carries an extra null member. The lookup should use `find`, which leaves the document as it is.

Take a base with a `topics` list holding the records `{"id":3,"name":"A"}` and `{"id":4,"name":"B"}`, and a change with version 2 and `"remove":{"topics":[3]}`. The present lines give version 2 with both records still there and report nothing. The new lines give version 2 with only record 4. If the change asks for id 9 instead, both records stay, and the report says that no record has the id 9 to remove.

Now take the same base and `"replace":{"topic":[{"id":4,"name":"C"}]}`, with the final letter missing from the list name. Today the served file keeps "B" and gains `"topic":null`. With the new lines it still keeps "B", because I do not want to guess the intended list, but it has no `topic` member, and the report says that the file has no such list.

Removing is a third operation beside two nested loops, and removing and replacing need the same context for their reports. I put them in a small local class, RecordChanges, which holds the build context, the scenario's path, the export file's name and the document being changed. The alternative is to extend the loops inside Overlay, but Overlay receives only the file name and the change. It does not know which scenario it works for, and its signature is declared in the header, which stays as it is.

The scenario's name matters because several scenarios may overlay the same export file. A message that says only `topics.json` would leave the author searching through all of them. WriteScenario has the name, so it applies the record changes right after the null check on what Overlay returns. Overlay keeps the choice of base and the version, and its report about a file that is not exported keeps its text. The comments that describe Overlay as replacing and adding records have to change with this.

The order of the operations needs a decision. Removals go first, then replacements, then additions. This lets one change drop a record and add a fresh one under the same id, which a merge cannot do because it keeps the fields it does not name. Additions stay last, so an added record is still not altered by a replacement in the same change. A replacement for an id that the same change removes finds nothing and is reported, which is right, because the two entries contradict each other.

Records without an id need care. The replace comparison uses the defaults -1 and -2 so that two records without ids do not match, and I keep that comparison exactly. For removal, a default of -1 would let an entry of -1 delete every record that has no id, so the removal test first asks whether the record contains an id. A replacement without an id gets its own message, since printing -2 would only confuse the author.

If several records share an id, replacing changes all of them today, and I keep that. Removal follows the same rule and erases every match, so the id is really gone afterwards. Erasing while iterating has to continue from the iterator that `erase` returns, and the loop moves forward by itself only when it keeps a record.

I leave additions as permissive as they are. `add` may name a list that the file does not have, and `push_back` on the null member then makes it an array. This is a sensible way to introduce a new list, so reporting it would punish a legitimate use. Lookup accepts a member that is an array or an object, because the present loop can also walk an object whose values are records, and I see no reason to narrow that.

A fault does not stop the file from being written. The good parts of the change still apply, and each fault goes through `ctx_.Problem`, which adds it to the build's report. The visible consequence is that sources with a stale id or a wrong list name start to produce problems where the build was silent. That is the purpose, but the existing scenario files still have to be checked for such entries, because the tool probably treats a non-empty report as a failed build.

Tests should pin down a removal of a present id and of an absent one, a removal and an addition of the same id in one change, and two records sharing a removed id. They should also cover a replacement that matches nothing, one without an id, and a wrong list name, where the written file must not contain the misspelt member. Each report should name the scenario's JSON file as well as the export file and the list. One more case with valid replacements and additions should confirm that the output is the same as before and that nothing is reported.

@@ -2,17 +2,106 @@
  * Writes what the development backend serves beyond the plain export: scenarios, the changed
  * export files that belong to them, and event leaderboards. Write walks the scenario files and
  * passes each to WriteScenario, which turns events into records with EventRecord and builds
- * changed files with Overlay. Overlay reads most base files back from the server's export folder,
- * so those exports must be on disk before Write runs. Leaderboards come from a generator seeded by
- * the event id, so the same sources give the same boards.
+ * changed files with Overlay and RecordChanges. Overlay reads most base files back from the
+ * server's export folder, so those exports must be on disk before Write runs; RecordChanges then
+ * removes, replaces and adds records. Leaderboards come from a generator seeded by the event id,
+ * so the same sources give the same boards.
  */
 #include "vestara-content/ServerBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vestara::content {
 
 namespace {
+// Applies the record changes of one overlay to its copy of an export file. Each kind of change
+// names the lists it works on: "remove" gives ids, "replace" and "add" give records. A removal or
+// replacement that finds no target is reported under the scenario's own file, and the rest of the
+// change still applies.
+class RecordChanges {
+public:
+    RecordChanges(const BuildContext& ctx, const std::string& scenario, std::string file, Json& doc)
+        : ctx_(ctx), where_("server/scenarios/" + scenario + ".json"), file_(std::move(file)), doc_(doc) {}
+
+    // Removals come first, so one change can drop a record and add a new one under the same id.
+    // Additions come last, so records added here are not altered by the same change.
+    void Apply(const Json& change) {
+        if (change.contains("remove")) Remove(change["remove"]);
+        if (change.contains("replace")) Replace(change["replace"]);
+        if (change.contains("add")) Add(change["add"]);
+    }
+
+private:
+    void Remove(const Json& lists) {
+        for (auto list = lists.begin(); list != lists.end(); ++list) {
+            Json* targets = FindList(list.key());
+            if (!targets) continue;
+            for (const auto& idv : list.value()) {
+                int id = idv.get<int>();
+                bool found = false;
+                for (auto t = targets->begin(); t != targets->end();) {
+                    // Records without an id are never removed, whatever id is asked for.
+                    if (t->contains("id") && t->value("id", -1) == id) {
+                        t = targets->erase(t);
+                        found = true;
+                    } else {
+                        ++t;
+                    }
+                }
+                if (!found) Fault(list.key(), "no record has the id " + std::to_string(id) + " to remove");
+            }
+        }
+    }
+
+    void Replace(const Json& lists) {
+        for (auto list = lists.begin(); list != lists.end(); ++list) {
+            Json* targets = FindList(list.key());
+            if (!targets) continue;
+            for (const auto& rec : list.value()) {
+                int id = rec.value("id", -2);
+                bool found = false;
+                for (auto& target : *targets) {
+                    // The two different defaults keep records without an id from matching each
+                    // other. Each target with the same id is changed.
+                    if (target.value("id", -1) != id) continue;
+                    // The merge is one level deep: fields not named in the change stay, but a
+                    // nested list or object is replaced whole.
+                    for (auto f = rec.begin(); f != rec.end(); ++f) target[f.key()] = f.value();
+                    found = true;
+                }
+                if (found) continue;
+                Fault(list.key(), rec.contains("id") ? "no record has the id " + std::to_string(id) + " to replace"
+                                                     : std::string("a replacement has no id"));
+            }
+        }
+    }
+
+    // A list the file does not have yet is created by the first record added to it.
+    void Add(const Json& lists) {
+        for (auto list = lists.begin(); list != lists.end(); ++list)
+            for (const auto& rec : list.value()) doc_[list.key()].push_back(rec);
+    }
+
+    // Looks the list up without creating it, so a misspelt name leaves no trace in the served
+    // file. Gives null after reporting a name the file does not have.
+    Json* FindList(const std::string& name) {
+        auto it = doc_.find(name);
+        if (it != doc_.end() && it->is_structured()) return &*it;
+        Fault(name, "the file has no such list");
+        return nullptr;
+    }
+
+    void Fault(const std::string& list, const std::string& message) const {
+        ctx_.Problem(where_, file_ + ": " + list, message);
+    }
+
+    const BuildContext& ctx_;
+    std::string where_;
+    std::string file_;
+    Json& doc_;
+};
+
 // Leaderboard picks from these with Below(9), so that number must change together with the list.
 const char* const kAvatars[] = {"blank-picture-holder", "Layer-1", "Layer-3", "Layer-4", "Layer-5",
                                 "Layer-6", "Layer-8", "Layer-9", "Layer-10"};
@@ -107,8 +196,8 @@
 }
 
 Json ServerBuilder::Overlay(const std::string& file, const Json& change) const {
-    // A newer copy of an export file: the base text with a new version, records replaced by id
-    // (fields merged) and records added.
+    // A newer copy of an export file: the base text with a new version. Its records are still those
+    // of the base; WriteScenario changes them with RecordChanges, as it knows the scenario's name.
     Json base;
     // Topics and tasks are taken from the loaded sources. Other names, such as the topic
     // catalogues, exist only as exported files and are read back from there.
@@ -130,26 +219,6 @@
         return base;
     }
     if (change.contains("version")) base["version"] = change["version"];
-    if (change.contains("replace")) {
-        for (auto list = change["replace"].begin(); list != change["replace"].end(); ++list) {
-            for (const auto& rec : list.value()) {
-                for (auto& target : base[list.key()]) {
-                    // The two different defaults keep records without an id from matching each
-                    // other. Each target with the same id is changed, and a replacement that
-                    // matches none has no effect.
-                    if (target.value("id", -1) != rec.value("id", -2)) continue;
-                    // The merge is one level deep: fields not named in the change stay, but a
-                    // nested list or object is replaced whole.
-                    for (auto f = rec.begin(); f != rec.end(); ++f) target[f.key()] = f.value();
-                }
-            }
-        }
-    }
-    // Comes after the replacements, so records added here are not altered by the same change.
-    if (change.contains("add")) {
-        for (auto list = change["add"].begin(); list != change["add"].end(); ++list)
-            for (const auto& rec : list.value()) base[list.key()].push_back(rec);
-    }
     return base;
 }
 
@@ -192,6 +261,7 @@
         for (auto it = s["export"].begin(); it != s["export"].end(); ++it) {
             Json text = Overlay(it.key(), it.value());
             if (text.is_null()) continue;
+            RecordChanges(ctx_, name, it.key(), text).Apply(it.value());
             ctx_.out->Server("scenarios/" + name + "/export/" + it.key(), Dump(text));
             // Listed only after the file was written, so the export list names no overlay that
             // failed.
